The device definition tests always read the file as program version 4.0. A version check that ignored the program version it is given and assumed 4.0 would therefore still pass. Please cover reads by programs of other versions. A matching file should stay silent, and a difference in the major number, the minor number or both should produce the shown mismatch message naming both versions.

The fixture's Read writes the document and calls ParseXMLDeviceDef with kMajor and kMinor, so any test that goes through it runs as program 4.0. The existing version cases vary only the file's side: MinorDiffers, for instance, declares 4.1 and expects "4.1" as the file's version. The function takes the program version as two arguments, yet nothing read through this helper shows that those arguments matter. An implementation with 4 and 0 written into the comparison, or into the message, would give the same results.

Two example inputs make this concrete. If a test wants a 5.1 program to read a file declaring 5.1, Read offers no way to say so: the file is compared with 4.0, and a mismatch is reported. With the version passed through, the same file matches and the log stays empty. Conversely, a file declaring just 4.0 never brings a mismatch message through Read today, whereas a 5.1 program reading it has to produce a message ending in "Program 5.1, Device definition file: 4.0".

I give Read two trailing parameters that default to kMajor and kMinor. Calls that pass only a document keep reading as 4.0, so they need no change. The comments on the constants and on the fixture both state that reads use 4.0, which is now only the default, so I reword them. Calling ParseXMLDeviceDef directly from the new test would also work, but it would repeat the file writing and the path that Read already takes care of.

For the cases I prefer a second parameterised suite to more fields in VersionCase. The existing cases are about how the svcVersion elements are written, so each carries raw XML. The new ones are about two pairs of numbers, and the Version helper already turns the file's pair into XML. Keeping them apart leaves the existing table as it is. Each new mismatch case spells out the expected end of the message as a literal instead of building it from the same integers, so a wrong number or a swapped order shows up plainly in the failure.

The four cases are a match at 5.1, a program whose major number alone differs from the file's, one whose minor number alone differs, and one where both differ. The single-number cases matter because a check that looked at only one half of the version would still catch the case where both differ. Each case also expects a result of 1 for the single Stop action, since a version mismatch does not stop the reading. On a mismatch the test pins exactly one log entry, its full text and its shown flag; on a match it expects an empty log. The header declares the check as being against the program's version, so these expectations should hold without any change to the parser.

@@ -7,19 +7,19 @@
 namespace remote_files_test {
 namespace {
 
-// The program version passed to every read. A file declaring anything other than 4.0 is reported
-// as a mismatch.
+// The program version of a read that names no other. A file declaring anything other than the
+// version it is read as is reported as a mismatch.
 constexpr int kMajor = 4, kMinor = 0;
 
 // Writes the definition as sysdevices/<own device id>.xml under the start directory and reads it
-// as program version 4.0.
+// as program version 4.0, or as the version the test passes.
 class OwnDeviceDefinitionTest : public RemoteFilesTest {
  protected:
   // Returns ParseXMLDeviceDef's result: the number of actions stored (1 and 2 below), or -2 when
   // the file cannot be loaded.
-  int Read(const std::string& document) {
+  int Read(const std::string& document, int programMajor = kMajor, int programMinor = kMinor) {
     WriteStartFile(std::string("sysdevices/") + COwnDeviceDefinition::kOwnDeviceId + ".xml", document);
-    return definition.ParseXMLDeviceDef(kStart, kMajor, kMinor);
+    return definition.ParseXMLDeviceDef(kStart, programMajor, programMinor);
   }
   static std::string Version(int major, int minor) {
     return "<svcVersion><MAJOR>" + std::to_string(major) + "</MAJOR><MINOR>" + std::to_string(minor) +
@@ -106,6 +106,42 @@
                                   "<svcVersion><majorVersion>4</majorVersion><minorversion>0</minorversion></svcVersion>",
                                   nullptr},
                       VersionCase{"MinorDiffers", "<svcVersion><MAJOR>4</MAJOR><MINOR>1</MINOR></svcVersion>", "4.1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One scenario holds the test-name suffix, the version the program reads as, the version the file
+// declares, and the expected end of the message.
+struct ProgramVersionCase {
+  const char* name;
+  int programMajor, programMinor;
+  int fileMajor, fileMinor;
+  const char* mismatch;  // both versions as the message names them, or nullptr for no message
+};
+
+class ProgramVersionTest : public OwnDeviceDefinitionTest, public ::testing::WithParamInterface<ProgramVersionCase> {};
+
+// The program version is the one passed in, both in the comparison and in the message.
+TEST_P(ProgramVersionTest, TheFileIsComparedWithTheVersionPassedIn) {
+  const ProgramVersionCase& param = GetParam();
+  EXPECT_EQ(Read("<root>" + Version(param.fileMajor, param.fileMinor) + "<action><NAME>Stop</NAME></action></root>",
+                 param.programMajor, param.programMinor),
+            1);
+  if (!param.mismatch) {
+    EXPECT_TRUE(services.log.empty());
+    return;
+  }
+  ASSERT_EQ(services.log.size(), 1u);
+  EXPECT_EQ(services.log[0].text,
+            std::string("ParseXMLDeviceDef: Version mismatch between program and device definition file: ") +
+                param.mismatch);
+  EXPECT_TRUE(services.log[0].shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProgramVersions, ProgramVersionTest,
+    ::testing::Values(ProgramVersionCase{"Same", 5, 1, 5, 1, nullptr},
+                      ProgramVersionCase{"MajorDiffers", 5, 0, 4, 0, "Program 5.0, Device definition file: 4.0"},
+                      ProgramVersionCase{"MinorDiffers", 4, 1, 4, 0, "Program 4.1, Device definition file: 4.0"},
+                      ProgramVersionCase{"BothDiffer", 5, 1, 4, 0, "Program 5.1, Device definition file: 4.0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Arguments keep file order rather than seq order: seq 2 comes before seq 1. An <arg> element with
